The check for whether a stretch of the ring is silent knows its answer at the first nonzero sample, yet the walk over the ring still goes through every remaining buffer in the range and calls back for nothing. Let a walk over the ring end early when its caller has what it needs, and have the silence check use that. Its results must stay the same.

ForEachSpan calls visit once for each contiguous stretch of the range and ignores whatever the visit returns, so its loop always runs until nDone reaches nFrames. IsSilent has to work around that. Its lambda uses bSilent both as the result and as part of the sample loop's condition, so that visits after the first nonzero sample do no work. The comment there says as much: ForEachSpan cannot be stopped early. No sample is loaded needlessly today, so the saving is small: a few empty calls. The larger gain is that the silence check can state its exit directly, and that another search over the ring would not need the same trick.

I want the visit itself to decide. If it returns bool, false ends the walk; if it returns nothing, it gets the whole range as now. The type can be tested with if constexpr and std::is_void_v on the call expression, which needs type_traits. The alternative is to make every visit return bool, but then walks that always want the full range would have to end in a meaningless return true. Those other walks, for copying in and for fading, probably use lambdas without a return value, which I still have to check; if so, they take the void branch and behave as before. Passing a stop flag by reference would change the template's declared parameters, and the header stays as it is.

Take 3 buffers of 100 stereo frames and a check of 250 frames from (0, 0), where the very first sample is nonzero. Today visit runs three times, with nChunk 100, 100 and 50. The first call loads one sample and sets bSilent to false, and the other two fall through. With the early exit there is one call, it returns false, and ForEachSpan returns. If the first nonzero sample is in frame 20 of buffer 1 instead, the walk makes two calls rather than three. Both cases give false before and after.

For a range that really is silent nothing is saved: each lambda call reaches its return true, all three spans are visited, all 500 samples are loaded, and the result is true. The early return in ForEachSpan comes before nDone is advanced, which is harmless because nothing uses nDone after the walk. The lambda must set bSilent before it returns false, since ForEachSpan itself reports nothing back. The comment in IsSilent about not being able to stop becomes false, so it has to change too.

CStereoSynthesis bases a decision on IsSilent for the frames still to play, so the result is what tests should pin down: a single nonzero sample in the first, a middle or the last buffer of a range that wraps gives false, as does one in the second channel only, and one just past the range leaves the result true. The number of visits is internal to the class, so I would not try to test it from outside.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "MessageBox.h"
 #include "ServerNotResponding.h"
@@ -173,7 +174,14 @@
     for (int nDone = 0; nDone < nFrames; nBuffer = (nBuffer + 1) % nCount, nOffset = 0) {
         const int nChunk = std::min(nFrames - nDone, nPerBuffer - nOffset);
         BYTE* pData = m_pBuff->m_ppData[nBuffer] + static_cast<std::size_t>(nOffset) * nFrameBytes;
-        visit(pData, nDone, nChunk);
+        // A visit that returns bool ends the walk by returning false. One that returns nothing
+        // always gets the whole range.
+        if constexpr (std::is_void_v<decltype(visit(pData, nDone, nChunk))>) {
+            visit(pData, nDone, nChunk);
+        } else {
+            if (!visit(pData, nDone, nChunk))
+                return;
+        }
         nDone += nChunk;
     }
 }
@@ -229,10 +237,15 @@
         return bSilent;
     const int nChannels = m_pFormat->nChannels;
     ForEachSpan(nBuffer, nOffset, nFrames, [&](const BYTE* pData, int, int nChunk) {
-        // ForEachSpan cannot be stopped early, so after the first nonzero sample the remaining
-        // visits fall straight through.
-        for (int i = 0; bSilent && i < nChunk * nChannels; ++i)
-            bSilent = SharedPcm::LoadSample(pData + static_cast<std::size_t>(i) * sizeof(std::int16_t)) == 0;
+        // The first nonzero sample settles the answer, so the walk ends there and the buffers
+        // after it are not visited.
+        for (int i = 0; i < nChunk * nChannels; ++i) {
+            if (SharedPcm::LoadSample(pData + static_cast<std::size_t>(i) * sizeof(std::int16_t)) != 0) {
+                bSilent = false;
+                return false;
+            }
+        }
+        return true;
     });
     return bSilent;
 }
